The tables of today's area codes and of the 2018 mobile prefixes are typed by hand, and the build accepts any slip in them. A repeated area code, a province left without its code or a mobile prefix that lacks a digit compiles cleanly, then yields wrong provinces or wrong numbers at run time. Please make the build fail with a clear message when an area code is repeated or begins another, when a province has an unexpected number of codes, or when a mobile prefix is malformed or repeated. Results for the present tables must not change.

The two tables hold facts that no library supplies, so apart from what the unit tests reach through the public functions, the only protection against a typing slip is whoever reads the numbers. Each entry in the table of area codes pairs a code with a row, as in `{290, 61}` and `{291, 62}`, and each `Renumbering` pairs an old mobile prefix with a new one, as in `{"199", "59"}`. The compiler checks the types of these values and that the strings fit, but nothing about how the entries relate to each other.

The mobile table shows the cost most clearly. `from` is a `char[4]`, so `"19"` is a valid initialiser and the rest of the array is filled with zeros. The loop in `renumberOldMobile` compares three characters of the number with that text. For `"1991234567"` it then compares `"199"` with `"19"`, finds them unequal, and the function returns false with the number untouched. A short `to` is worse: with `"5"` in place of `"59"`, the same input becomes `"51234567"`, which has eight digits, and the function returns true. One caller puts `+84` in front of the result and uses it as the dialling number, so such a slip would reach the user as a plausible but wrong number.

The area codes fail just as quietly. If `{291, 62}` were typed `{291, 61}`, row 62 would have no code and row 61 would have two. If it were typed `{290, 62}`, code 290 would stand for two provinces, and a lookup by code would probably return whichever came first. Today both versions build.

Both arrays are already `constexpr`, so I can check them with `constexpr` functions and `static_assert`. That suits this data better than a check at run time, because the tables cannot change after compilation and no caller could do anything useful with a failure. It also needs no declaration elsewhere, since everything stays in the unnamed namespace. A unit test could cover some of the same ground, but only through the public functions, where a dead mobile prefix looks just like a number that needs no renumbering.

For the area codes I want two separate checks, so that the message says which rule is broken. `codesAreDistinct` compares each entry with every other and rejects equal codes. It also rejects a code that begins another, because 24 beside 241 would leave the digits of a dialled number ambiguous. Codes have two or three digits, so one division by ten is enough to find such a pair. Entries are told apart by address, which is well defined inside one array and keeps an entry from being compared with itself.

`rowsAreCovered` first makes sure that each row lies from 0 up to, but not including, `AreaCodeTable::rowCount`, and only then counts it, so a bad row gives a clean refusal instead of an index outside the array. The expected count is one code per row, with two exceptions: row 15, Hà Tây, has none, and row 20, Đắk Lắk, has two because its files also hold Đắk Nông. In the `{291, 61}` example the count for row 61 is 2 where 1 is expected, and the build stops. Two rows swapped with each other still pass, since both counts remain right; only knowledge of the provinces can catch that.

For the mobiles, `prefixValue` turns a prefix into a number and gives -1 when any place before the terminator is not a digit. `"199"` gives 199, while `"19"` in a `char[4]` gives -1 because its third character is zero. `mobilesAreSound` refuses such an entry, and it also refuses two entries with the same old or the same new prefix. A repeated new prefix matters because it would turn two different old numbers into one.

The length 3 is at present written out in both the comparison and the `substr` call, and it is implied again by the array size. I give it the name `oldPrefixLength` and use it in all three places, so the width that the check verifies is the width that the loop compares and cuts off. The value stays 3, so `"1991234567"` still becomes `"591234567"` and a number with an unlisted prefix still returns false. Because the new template uses `std::size_t`, I also include `<cstddef>` directly.

The assertions run in every build and need no test of their own. Tests should still pin down behaviour at run time: one number for each old prefix with its expected nine-digit result, and a number of another length left as it is. Whoever adds an area code later, or splits a province, will have to adjust the expected counts, and the comment above the check states the rule they rest on.

@@ -1,6 +1,7 @@
 #include "directory/TodaysAreaCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "directory/AreaCodeTable.h"
@@ -26,10 +27,39 @@
     {28, 1},   {290, 61}, {291, 62}, {292, 38}, {293, 39}, {294, 42}, {296, 44}, {297, 45}, {299, 46},
 };
 
+// No code is listed twice or begins another: 24 beside 241 would leave a dialled number
+// ambiguous. Codes have two or three digits.
+constexpr bool codesAreDistinct() {
+  for (const TodaysCode& a : codes) {
+    for (const TodaysCode& b : codes) {
+      if (&a != &b && (a.code == b.code || a.code / 10 == b.code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreDistinct(), "one of today's area codes is listed twice or begins another");
+
+// Every row has one code, except Hà Tây (row 15) with none and Đắk Lắk (row 20) with two.
+constexpr bool rowsAreCovered() {
+  int counts[AreaCodeTable::rowCount] = {};
+  for (const TodaysCode& c : codes) {
+    if (c.row < 0 || c.row >= AreaCodeTable::rowCount) return false;
+    ++counts[c.row];
+  }
+  for (int row = 0; row < AreaCodeTable::rowCount; ++row) {
+    const int expected = row == 15 ? 0 : row == 20 ? 2 : 1;
+    if (counts[row] != expected) return false;
+  }
+  return true;
+}
+static_assert(rowsAreCovered(), "a row is out of range or has an unexpected number of today's area codes");
+
+constexpr std::size_t oldPrefixLength = 3;
+
 // The announced conversion of 2018: the first three digits of the old national number
 // against the first two of the new one.
 struct Renumbering {
-  char from[4];
+  char from[oldPrefixLength + 1];
   char to[3];
 };
 
@@ -39,6 +69,30 @@
     {"164", "34"}, {"165", "35"}, {"166", "36"}, {"167", "37"}, {"168", "38"}, {"169", "39"},
     {"186", "56"}, {"188", "58"}, {"199", "59"},
 };
+
+// The prefix as a number, or -1 unless every place before the terminator holds a digit.
+template <std::size_t size>
+constexpr int prefixValue(const char (&prefix)[size]) {
+  int value = 0;
+  for (std::size_t i = 0; i + 1 < size; ++i) {
+    if (prefix[i] < '0' || prefix[i] > '9') return -1;
+    value = value * 10 + (prefix[i] - '0');
+  }
+  return value;
+}
+
+constexpr bool mobilesAreSound() {
+  for (const Renumbering& a : mobiles) {
+    const int from = prefixValue(a.from);
+    const int to = prefixValue(a.to);
+    if (from < 0 || to < 0) return false;
+    for (const Renumbering& b : mobiles) {
+      if (&a != &b && (from == prefixValue(b.from) || to == prefixValue(b.to))) return false;
+    }
+  }
+  return true;
+}
+static_assert(mobilesAreSound(), "a mobile prefix is malformed or listed twice");
 
 constexpr std::size_t oldMobileLength = 10;
 
@@ -65,8 +119,8 @@
 bool renumberOldMobile(std::string& nationalNumber) {
   if (nationalNumber.size() != oldMobileLength) return false;
   for (const Renumbering& r : mobiles) {
-    if (nationalNumber.compare(0, 3, r.from) != 0) continue;
-    nationalNumber = std::string(r.to) + nationalNumber.substr(3);
+    if (nationalNumber.compare(0, oldPrefixLength, r.from) != 0) continue;
+    nationalNumber = std::string(r.to) + nationalNumber.substr(oldPrefixLength);
     return true;
   }
   return false;
